The screen saver service claims the name org.freedesktop.ScreenSaver even when one or both of its object paths could not be registered. Applications that call a missing path get an error, and no other program can take the name and serve them properly. The service should hold the name only when it answers on both paths. Otherwise it should serve neither path, and its destruction should stay clean.

The constructor registers the same interface at /org/freedesktop/ScreenSaver and /ScreenSaver, then asks for the bus name. The comment there says the objects come first so that whoever sees the name finds them. The order supports that promise, but the result of the registration does not matter to the code. g_dbus_connection_register_object returns 0 on failure, that 0 goes into FObjects, and g_bus_own_name_on_connection runs regardless. A name that is owned but not served is worse than a free one, because it keeps out a program that could answer.

Registration fails when the connection already exports this interface at the path. Suppose that is so for /ScreenSaver, and the first path gets the id 5. Today FObjects becomes {5, 0} and the name is requested anyway, so an application that uses /ScreenSaver reaches whatever else is exported there, not this service. If both paths fail, FObjects is {0, 0} and this service answers nobody, yet it still requests the name. With the new logic both cases end with FObjects at {0, 0} and no request for the name. When both registrations succeed, say with ids 5 and 6, the name is requested with the same flags as now.

I considered claiming the name as long as at least one path works. That would keep serving some applications, but the code itself notes that applications use both paths, so the others would still fail while the name looks properly owned. Requiring both is the rule that fits the comment. The cost is that a service with only one working path no longer serves that path under the name, and I accept this because another owner can then offer the complete interface. I also unregister the path that did succeed. Without the name, applications have no ordinary way to reach it, and leaving it exported would block a later registration at that path on the same connection.

The destructor has to change too. FOwnership starts at 0 and keeps that value when the name is never requested, while g_bus_unown_name requires an id above 0 and logs a critical message otherwise. The call therefore needs a check like the one the destructor already makes for each object. After the rollback the ids have to be reset to 0, or the destructor would unregister an object a second time. The interface description is still released on both outcomes, since g_dbus_node_info_unref runs before the early return.

A test can export the interface at /ScreenSaver on a private bus connection, construct the service, and check that the name has no owner and that /org/freedesktop/ScreenSaver can be registered again. Destroying that service should log no critical message. A second case should occupy the first path instead, so that the loop stops before it tries the other one. The normal case should still check that the name is owned and that both paths answer.

@@ -40,12 +40,25 @@
   // Applications use both paths.
   const char* paths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
   // The objects are registered before the name is asked for, so that whoever sees the name finds
-  // them. A path that cannot be registered leaves 0, which the destructor skips.
-  for (int i = 0; i < 2; ++i)
+  // them. A path that cannot be registered leaves 0.
+  bool served = true;
+  for (int i = 0; i < 2 && served; ++i) {
     FObjects[i] = g_dbus_connection_register_object(FBus, paths[i], node->interfaces[0], &VTable, this, nullptr,
                                                     nullptr);
+    served = FObjects[i] != 0;
+  }
   // The registrations hold their own references to the interface.
   g_dbus_node_info_unref(node);
+  if (!served) {
+    // Owning the name promises both paths. With one missing, the name is left to an owner that can
+    // serve them, and a path that did register is given up again. The ids go back to 0, which the
+    // destructor skips.
+    for (guint& object : FObjects) {
+      if (object != 0) g_dbus_connection_unregister_object(FBus, object);
+      object = 0;
+    }
+    return;
+  }
   // Never taken from another owner, nor queued for: whoever owns it keeps the inhibitions.
   FOwnership = g_bus_own_name_on_connection(FBus, ServiceName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr,
                                             nullptr, nullptr);
@@ -55,7 +68,8 @@
   // The watches and objects carry a plain pointer to this service, so they are undone before it
   // goes.
   for (const auto& caller : FCallers) g_bus_unwatch_name(caller.second);
-  g_bus_unown_name(FOwnership);
+  // 0 when the name was never asked for, because a path could not be registered.
+  if (FOwnership != 0) g_bus_unown_name(FOwnership);
   for (guint object : FObjects) {
     if (object != 0) g_dbus_connection_unregister_object(FBus, object);
   }
